The billed mode of the tires-by-process report has an analytic listing and a synthetic page, but the tests check the synthetic page's tire count only over the whole period with no other filter. A filter that narrows the listing and not the count would go unnoticed. The count should be checked against the expected tires for the process, size, design and customer filters as well, and when a billed tire goes back into production. That last test should also start from a tire the report really lists, so that its disappearance proves something.

The synthetic page gets one check today. The billed-mode test runs report 42 over `kWholeTime` with `gRadioTipo` set to 1 and looks for a row with the cell `Qtde. Pneus: %1`, filled with `expected.size()`. That run has no limit other than the dates. The filter cases run only the analytic page and compare its tires and values with `expected`, and the test for a tire back in production also reads only the analytic page. The number on the synthetic page is therefore confirmed for one selection, the widest one.

That matters because a user who filters by process or customer may well print only the synthetic page, where there is no list of tires to compare the number with. Suppose a filter leaves 5 of 12 billed tires. If the synthetic page still said `Qtde. Pneus: 12`, the present filter cases would pass, because they never ask for that page. With the new check the same case looks for `Qtde. Pneus: 5` and fails when no row has it. The numbers 12 and 5 are only an illustration; the tests take theirs from the databases.

The test for a tire back in production has a second weakness that touches the same count. It takes the first key of `cards`, turns "0880011" into "880011", sets `exp_sai` to 'N' for that tire and expects it to be missing from the listing. Nothing confirms that the tire was listed before the update. `cards` comes from the ERP and says nothing about `exp_sai`, so the first card may belong to a tire that is still in production. In that case the update changes nothing that matters, and the test passes without having observed any effect.

A count cannot be tested on that footing. If 880011 was listed among 12 tires, the synthetic page should go from 12 to 11; if it was not listed, the count should stay at 12. The test has to know which of the two applies. I therefore run the analytic page on the private copy first and take the tire from what it lists. The update then has a definite effect: that one tire goes, and every other tire stays with the same value, because neither the cards nor the other production rows change.

For the count itself I move the existing check into a helper, `expectSyntheticCount`, which takes the plant, the sets and the expected number. It adds `gRadioTipo` to the sets, requires exit code 0 and looks for the exact cell. The alternative is to repeat the run and the `any_of` in each test, but the label would then be written out in several places and could drift. The helper also names the cell it looked for when the check fails, which is useful inside the filter loop, where `SCOPED_TRACE` already tells which filter is running.

The comparison stays one of whole cells. `row.contains` on a `QStringList` matches a complete element, so `Qtde. Pneus: 1` is not satisfied by a cell that says `Qtde. Pneus: 12`. That precision counts for more in the filter cases, where the expected numbers are small and one is easily the beginning of another.

In the filter cases the expected number is the size of the `expected` map, which is built from both databases, and not the number of tires in the analytic run. An error shared by the two pages therefore cannot confirm itself. In the production test the starting point has to be the report's own listing, since the aim is to see a listed tire disappear. I still keep an independent anchor there: the chosen tire, padded to seven digits as the ERP writes it, must be among `cards`. This shows that the tire is left out because it is in production and not because it has no card.

That test also needs at least two listed tires before the update. With only one, the selection would be empty afterwards, and an empty selection probably ends in the nothing-found message and not in a page. I assert this at the start, so that a sample plant too small for the test says so directly. The present checks that the listing is not empty and that the tire is absent both stay, and a comparison of the whole map joins them. It also catches a second tire lost by mistake or a changed value.

The helper uses `ASSERT_EQ` on the exit code, which is allowed because it returns void, but a fatal failure there leaves only the helper and the calling test goes on. That is harmless: three of the calls come after everything that depends on them, and in the production test the following steps are valid whatever the first count says. The helper works on the plant it is given, so the private copy remains the only one that is written to.

The price is one more program run per filter case and three more in the production test. I accept that, because the count is only known once the program has produced the page. I leave the produced mode out of this: the count label is established here for billed tires only, and whether the produced page words it the same way still has to be checked. The description at the top of the file should mention the synthetic count, since it becomes part of what the billed tests promise.

@@ -1,5 +1,6 @@
 // Tires by process (42) end to end on the tiny sample plant: the billed mode keeps exactly the
-// tires that left production and have a billed tire card, with the card's value; the produced
+// tires that left production and have a billed tire card, with the card's value, and its
+// synthetic page counts as many tires as the analytic one lists, filtered or not; the produced
 // mode lists the final examinations of the period; the ERP filters find the codes as the ERP
 // keeps them. The expectations come from plain queries of both databases written here.
 
@@ -71,6 +72,18 @@
     return out;
 }
 
+// Runs the billed mode with the sets on its synthetic page, which lists no tires to compare: a
+// row must give their number, count.
+void expectSyntheticCount(const PlantFolder &plant, const Sets &sets, std::size_t count)
+{
+    const BatchResult s = runBatch(plant, 42, sets + Sets{{"gRadioTipo", "1"}});
+    ASSERT_EQ(s.exit, 0) << "synthetic page: " << s.err.toStdString();
+    // The whole cell is compared, so a count of 1 is not found in "Qtde. Pneus: 12".
+    const QString cell = QStringLiteral("Qtde. Pneus: %1").arg(count);
+    EXPECT_TRUE(std::any_of(s.rows.begin(), s.rows.end(), [&](const QStringList &row) { return row.contains(cell); }))
+        << "synthetic page without the cell: " << cell.toStdString();
+}
+
 class ProdProcesso : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,11 +131,7 @@
     EXPECT_NE(total, r.rows.end());
 
     // The synthetic page counts the same tires.
-    const BatchResult s = runBatch(m_plant, 42, kWholeTime + Sets{{"gRadioTipo", "1"}});
-    ASSERT_EQ(s.exit, 0) << s.err.toStdString();
-    EXPECT_TRUE(std::any_of(s.rows.begin(), s.rows.end(), [&](const QStringList &row) {
-        return row.contains(QStringLiteral("Qtde. Pneus: %1").arg(expected.size()));
-    }));
+    expectSyntheticCount(m_plant, kWholeTime, expected.size());
 }
 
 TEST_F(ProdProcesso, ABilledTireThatHasNotLeftProductionIsNotListed)
@@ -134,8 +143,16 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const auto cards = billedCards(plant);
     ASSERT_FALSE(cards.empty());
-    // "0880011" becomes "880011", the form cod_pneu and the report's listing use.
-    const QString tire = QString::number(cards.begin()->first.toLongLong());
+    // The tire is taken from the listing before the update, so that the update is what removes it;
+    // at least one other tire must be there to stay.
+    const BatchResult before = runBatch(plant, 42, kWholeTime);
+    ASSERT_EQ(before.exit, 0) << before.err.toStdString();
+    auto expected = listedTires(before);
+    ASSERT_GT(expected.size(), 1u);
+    expectSyntheticCount(plant, kWholeTime, expected.size());
+    const QString tire = expected.begin()->first;
+    // Its card, "0880011" for the tire 880011, is not touched by the update.
+    ASSERT_EQ(cards.count(tire.rightJustified(7, u'0')), 1u);
     ASSERT_TRUE(execute(plant, {QStringLiteral("update op_cadpneu set exp_sai = 'N' where cod_pneu = %1").arg(tire)}));
     const BatchResult r = runBatch(plant, 42, kWholeTime);
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
@@ -143,6 +160,10 @@
     // The report still lists other tires, so the missing tire is not just an empty run.
     EXPECT_FALSE(listed.empty());
     EXPECT_EQ(listed.count(tire), 0u);
+    // Only that tire goes: the others keep their rows and values, and the count falls by one.
+    expected.erase(tire);
+    EXPECT_EQ(listed, expected);
+    expectSyntheticCount(plant, kWholeTime, expected.size());
 }
 
 // The ERP keeps process, size and design codes right-aligned with blanks; the edits hold them
@@ -180,9 +201,12 @@
                 expected.emplace(t, it->second);
         }
         ASSERT_FALSE(expected.empty());
-        const BatchResult r = runBatch(m_plant, 42, kWholeTime + c.sets);
+        const Sets sets = kWholeTime + c.sets;
+        const BatchResult r = runBatch(m_plant, 42, sets);
         ASSERT_EQ(r.exit, 0) << r.err.toStdString();
         EXPECT_EQ(listedTires(r), expected);
+        // The filter narrows the synthetic page's count as it narrows the listing.
+        expectSyntheticCount(m_plant, sets, expected.size());
     }
 }
 
